The auction bidding page decides again and again, in slightly different words, whether the hero's auction record describes a lot and whether that lot is an item or a Phantling. The read-only lookups of the lot's object in the other-item and other-Phantling stores are also written twice each, and Refresh clears the picture and switches the two Phantling buttons in separate branches. A change to any of these rules must now be repeated by hand and can easily miss a place. State each rule once, and keep what the player sees and what the page sends exactly as they are.

The page rests on one question: does the hero's auction record describe a lot, and of which kind? Refresh, Show, ShowItemExtras, OnItemClicked and OnAttributes each answer it themselves. Each fetches the record with g_objHero.GetAuction(), tests it for null and compares GetLotId() with 0. Four of them add the kind to the same condition, and Refresh computes it separately as bItem.

These conditions agree today, but they are not written alike. Show uses the positive form, with != nullptr, != 0 and != AUCTION_KIND_ITEM joined by &&. OnAttributes uses the negated form with ||, and there the kind test is == AUCTION_KIND_ITEM. ShowItemExtras negates as well but tests != AUCTION_KIND_ITEM, because it wants items. A reader has to work through each one to see that Show and OnAttributes accept the same lots, and a slip in one operator would be hard to spot.

The store lookups have the same problem. AuctionLotName and ShowItemExtras both fetch the other-item store, test it for null and call GetItem with the lot's object id. AuctionLotName and Show do the same with the other-Phantling store and FindPhantling. Show then goes back to the store for GetTime, and it needs a comment to explain why pPets is safe to use at that point. That comment is a sign that the lookup and the age test belong together.

I want small functions in the unnamed namespace beside AuctionLotName. CurrentLot returns the record when it has a nonzero lot id and null otherwise. IsItemLot holds the comparison with AUCTION_KIND_ITEM. CurrentItemLot and CurrentPhantlingLot combine the two, so a caller only has to test for null. FindLotItem and FindLotPhantling do the store lookups. Private member functions would need declarations in the class header, and none of these functions needs the dialog's state, so free functions fit better.

I considered a single function that takes the wanted kind as a parameter, but it would tempt someone to pass AUCTION_KIND_PHANTLING and compare for equality. The present code never does that: Show and OnAttributes accept any kind that is not an item. Take a record with lot id 7 and kind 0. Today Show goes on to look up a Phantling for it, and Refresh takes its else branch. With IsItemLot as the only kind test, CurrentPhantlingLot still returns that record and CurrentItemLot returns null. The comment on IsItemLot states this rule, since the name alone does not.

FindLotPhantling takes a second argument, dwSince, the oldest arrival time that is acceptable. Show passes m_dwPhantlingTick and AuctionLotName passes 0, because a name may come from an entry of any age. The store's GetTime returns 0 for an id that it does not hold. With dwSince 0 such an id therefore passes the age test, and FindPhantling then returns null. With a larger dwSince the function returns null before the lookup. Both results match what the callers compute now.

The boundary of that age test matters. Show now accepts an entry when its time is >= m_dwPhantlingTick, and the new function rejects it when its time is < dwSince, which is the exact complement. With a tick of 1000, an entry stored at 999 gives no face in either form, and an entry stored at 1000 gives one in both. An entry that arrives in the same millisecond as the request therefore still counts as current.

Refresh needs a little more than substitution. When there is no lot, it clears the picture and the tip and hides both buttons. In the Phantling branch it clears the picture and the tip again, and further down it switches both buttons according to bItem. The underlying rules are simpler than that layout: picture and tip are cleared unless the lot is an item, and the buttons show exactly when there is a lot that is not an item. I can state both rules once, before the early return, and leave only the four value texts inside it.

Three cases check that arrangement. Without a lot, bItem is false, so the picture and tip are cleared, nPhantlingCmd is 0, the texts are emptied and the function returns. For lot id 7 of kind AUCTION_KIND_ITEM, the clearing is skipped, the buttons get 0 and the item branch sets its picture and tip as before. For lot id 7 of kind AUCTION_KIND_PHANTLING, the picture and tip are cleared and the buttons get 5. In each case the controls end in the state that the present branches give them.

The order of some calls within Refresh does shift. For a Phantling lot, the picture is now cleared before the tick is taken and GetPhantling runs, where today it is cleared afterwards. The buttons also change before the store is asked. I see no dependence between these steps: GetPhantling receives the id, the tick and the hero's own Phantling, and nothing from the image. The GUI also belongs to one thread, so no frame is drawn between the two calls. The comment that says the picture is cleared below would become false, so it has to say above.

The request calls in Refresh must stay what they are. GetPhantling with a time and the hero's own copy can start a new entry and ask the server for it, while FindPhantling only reads. The same split exists between the two GetItem overloads. The shared functions use the read-only forms, because Show runs each frame and a name lookup for a chat line should not cause traffic either. I therefore leave the request in Refresh written out, and the comment on FindLotItem says that neither function asks the server.

OnBid is the one place that should not go through CurrentLot. A record with lot id 0 probably still gets an answer there when the player presses the button, in the form of one of the refusal lines, and returning early would silence it. It also wants the record for a chat line and a message and not only for the kind test. The comment on CurrentLot mentions the exception, so that nobody tidies it in later without thinking. AuctionLotName keeps its signature and takes the record as it is given, without testing the lot id.

In ShowItemExtras the two early returns become one. Without an item lot, pItem is null, and the existing test of pItem and m_idType ends the function. m_idTipType is set to 0 before that in either form, so a frame without an item still reports no tip. In OnItemClicked the cursor test stays last in its condition and is still evaluated only when an item lot exists. OnAttributes is left with a plain null test before it posts its command.

A test should pin down the results that the shared functions could disturb. Refresh can be run with no record, with lot id 0, with an item lot and with a Phantling lot, checking the picture, the tip, the button visibility and the four texts each time, and also when going from a Phantling lot to an item lot. Show deserves an entry one tick older than the request and one exactly as old. A kind that is neither 1 nor 2 should behave as a Phantling in Show and OnAttributes and post nothing from OnItemClicked. All of these should hold both before and after the restructuring, since no visible behaviour is meant to change.

@@ -51,24 +51,60 @@
 constexpr DWORD AUCTIONBID_AMOUNT_COLOUR = 0xffffffff;
 constexpr DWORD AUCTIONBID_AMOUNT_OUTLINE = 0xff000000;
 
+// The hero's auction record while it describes a lot: null when the record is missing or its lot
+// id is 0. OnBid reads the record directly, since it answers a press whatever the lot id is.
+const CAuction* CurrentLot() {
+    const CAuction* pAuction = g_objHero.GetAuction();
+    return pAuction != nullptr && pAuction->GetLotId() != 0 ? pAuction : nullptr;
+}
+
+// The page knows two cases, an item and a Phantling. Any kind other than AUCTION_KIND_ITEM counts
+// as a Phantling.
+bool IsItemLot(const CAuction& auction) {
+    return auction.GetLotKind() == AUCTION_KIND_ITEM;
+}
+
+// CurrentLot narrowed to one of the two cases: null for a lot of the other case as well.
+const CAuction* CurrentItemLot() {
+    const CAuction* pAuction = CurrentLot();
+    return pAuction != nullptr && IsItemLot(*pAuction) ? pAuction : nullptr;
+}
+
+const CAuction* CurrentPhantlingLot() {
+    const CAuction* pAuction = CurrentLot();
+    return pAuction != nullptr && !IsItemLot(*pAuction) ? pAuction : nullptr;
+}
+
+// The lot's item as the other-item store holds it now; null when the store or the entry is
+// missing. Neither this nor FindLotPhantling asks the server, so both may run each frame.
+const CItem* FindLotItem(const CAuction& auction) {
+    const COtherItem* pItems = g_objHero.GetOtherItem();
+    return pItems != nullptr ? pItems->GetItem(auction.GetLotObjectId()) : nullptr;
+}
+
+// The same for a Phantling in the other-Phantling store. An entry that arrived before dwSince is
+// passed over too; 0 takes an entry of any age.
+const CPhantling* FindLotPhantling(const CAuction& auction, std::uint32_t dwSince) {
+    const COtherPet* pPets = g_objHero.GetOtherPet();
+    if (pPets == nullptr || pPets->GetTime(auction.GetLotObjectId()) < dwSince)
+        return nullptr;
+    return pPets->FindPhantling(auction.GetLotObjectId());
+}
+
 // Finds the lot's name for the chat line in OnBid, in the other-item store for an item and in the
 // other-Phantling store for the rest. It only looks up what is already there and gives an empty
 // name when the store or the entry is missing, so a bid doesn't depend on the lot's details having
 // arrived.
 std::string AuctionLotName(const CAuction& auction) {
-    if (auction.GetLotKind() == AUCTION_KIND_ITEM) {
-        const COtherItem* pItems = g_objHero.GetOtherItem();
-        const CItem* pItem =
-            pItems != nullptr ? pItems->GetItem(auction.GetLotObjectId()) : nullptr;
+    if (IsItemLot(auction)) {
+        const CItem* pItem = FindLotItem(auction);
         // The length is bounded by the array's size, so a name that fills the array without a
         // closing zero is still read within its bounds.
         return pItem != nullptr
                    ? std::string(pItem->m_szName, strnlen(pItem->m_szName, sizeof pItem->m_szName))
                    : "";
     }
-    COtherPet* pPets = g_objHero.GetOtherPet();
-    const CPhantling* pPet =
-        pPets != nullptr ? pPets->FindPhantling(auction.GetLotObjectId()) : nullptr;
+    const CPhantling* pPet = FindLotPhantling(auction, 0);
     return pPet != nullptr ? pPet->GetShownName() : "";
 }
 
@@ -137,18 +173,24 @@
 // half-typed amount survives a refresh.
 void CDlgAuctionBid::Refresh() {
     CMyYvDialog::Refresh();
-    const CAuction* pAuction = g_objHero.GetAuction();
-    if (pAuction == nullptr || pAuction->GetLotId() == 0) {
+    const CAuction* pAuction = CurrentLot();
+    const bool bItem = pAuction != nullptr && IsItemLot(*pAuction);
+    if (!bItem) {
+        // Without a lot the picture stays empty; a Phantling's face follows in Show.
         m_imgItem.ClearPicture();
         m_imgItem.SetTipShow("");
+    }
+    // Both buttons serve Phantling lots only. 5 shows and 0 hides, as for the Win32 SW_SHOW and
+    // SW_HIDE values.
+    const int nPhantlingCmd = pAuction != nullptr && !bItem ? 5 : 0;
+    m_btnAttributes.ShowWindow(nPhantlingCmd);
+    m_btnRanking.ShowWindow(nPhantlingCmd);
+    if (pAuction == nullptr) {
         for (CMyYvStatic* p : {&m_staPrice, &m_staBidder, &m_staMin, &m_staDepot})
             p->SetWindowTextA("");
-        m_btnAttributes.ShowWindow(0);
-        m_btnRanking.ShowWindow(0);
         return;
     }
     const std::uint32_t idObject = pAuction->GetLotObjectId();
-    const bool bItem = pAuction->GetLotKind() == AUCTION_KIND_ITEM;
     if (bItem) {
         // A fresh copy: the item may have changed since it was last asked.
         if (COtherItem* pItems = g_objHero.GetOtherItem())
@@ -161,16 +203,11 @@
         m_imgItem.SetTipShow(CHero::DataSetText(AUCTIONBID_TEXT_ITEM_TIP));
     } else {
         // The tick is kept before the request because Show compares the stored Phantling's time
-        // with it. The picture is cleared below and stays empty until that comparison holds.
+        // with it. The picture was cleared above and stays empty until that comparison holds.
         m_dwPhantlingTick = timeGetTime();
         if (COtherPet* pPets = g_objHero.GetOtherPet())
             pPets->GetPhantling(idObject, m_dwPhantlingTick, g_objHero.GetPhantling(idObject));
-        m_imgItem.ClearPicture();
-        m_imgItem.SetTipShow("");
-    }
-    // 5 shows and 0 hides, as for the Win32 SW_SHOW and SW_HIDE values.
-    m_btnAttributes.ShowWindow(bItem ? 0 : 5);
-    m_btnRanking.ShowWindow(bItem ? 0 : 5);
+    }
     m_staPrice.SetWindowTextA(GroupedNumber(pAuction->GetPrice()).c_str());
     m_staBidder.SetWindowTextA(pAuction->GetBidder().c_str());
     m_staMin.SetWindowTextA(GroupedNumber(pAuction->GetMinBid()).c_str());
@@ -180,21 +217,15 @@
 int CDlgAuctionBid::Show() {
     if (!IsWindowVisible())
         return 0;
-    // A Phantling on auction shows its face, looked up by id each frame.
-    const CAuction* pAuction = g_objHero.GetAuction();
-    if (pAuction != nullptr && pAuction->GetLotId() != 0 &&
-        pAuction->GetLotKind() != AUCTION_KIND_ITEM) {
-        COtherPet* pPets = g_objHero.GetOtherPet();
-        const CPhantling* pPet =
-            pPets != nullptr ? pPets->FindPhantling(pAuction->GetLotObjectId()) : nullptr;
-        // An entry older than the last Refresh is passed over, so the face comes from data at
-        // least as new as that request. pPets needs no check of its own here, since pPet can only
-        // be set when pPets was.
-        if (pPet != nullptr && pPets->GetTime(pAuction->GetLotObjectId()) >= m_dwPhantlingTick) {
-            char sz[16];
-            std::snprintf(sz, sizeof sz, "%u", static_cast<unsigned>(pPet->GetFace()));
-            m_imgItem.SetPicture(sz, 0, false, boothslots::PICTYPE_FACE);
-        }
+    // A Phantling on auction shows its face, looked up by id each frame. An entry older than the
+    // last Refresh is passed over, so the face comes from data at least as new as that request.
+    const CAuction* pAuction = CurrentPhantlingLot();
+    const CPhantling* pPet =
+        pAuction != nullptr ? FindLotPhantling(*pAuction, m_dwPhantlingTick) : nullptr;
+    if (pPet != nullptr) {
+        char sz[16];
+        std::snprintf(sz, sizeof sz, "%u", static_cast<unsigned>(pPet->GetFace()));
+        m_imgItem.SetPicture(sz, 0, false, boothslots::PICTYPE_FACE);
     }
     // The controls are drawn first, so that the amount and the tip of ShowItemExtras come out on
     // top of the picture.
@@ -207,12 +238,8 @@
     // Reset before any early return, so GetTipType gives 0 for every frame that reaches this point
     // and shows no tip.
     m_idTipType = 0;
-    const CAuction* pAuction = g_objHero.GetAuction();
-    if (pAuction == nullptr || pAuction->GetLotId() == 0 ||
-        pAuction->GetLotKind() != AUCTION_KIND_ITEM)
-        return;
-    const COtherItem* pItems = g_objHero.GetOtherItem();
-    const CItem* pItem = pItems != nullptr ? pItems->GetItem(pAuction->GetLotObjectId()) : nullptr;
+    const CAuction* pAuction = CurrentItemLot();
+    const CItem* pItem = pAuction != nullptr ? FindLotItem(*pAuction) : nullptr;
     if (pItem == nullptr || pItem->m_idType == 0)
         return;
     RECT rc{};
@@ -271,9 +298,8 @@
 }
 
 void CDlgAuctionBid::OnItemClicked() {
-    const CAuction* pAuction = g_objHero.GetAuction();
-    if (pAuction == nullptr || pAuction->GetLotId() == 0 ||
-        pAuction->GetLotKind() != AUCTION_KIND_ITEM || !IsCursorInWindow(&m_imgItem))
+    const CAuction* pAuction = CurrentItemLot();
+    if (pAuction == nullptr || !IsCursorInWindow(&m_imgItem))
         return;
     // While the item popup is visible or still holds an item id, a further click posts nothing.
     if (m_pItemTip != nullptr && (m_pItemTip->IsWindowVisible() || m_pItemTip->GetItemId() != 0))
@@ -285,9 +311,8 @@
 // The counterpart of OnItemClicked for Phantling lots; an item lot or an empty record ends it
 // without a command.
 void CDlgAuctionBid::OnAttributes() {
-    const CAuction* pAuction = g_objHero.GetAuction();
-    if (pAuction == nullptr || pAuction->GetLotId() == 0 ||
-        pAuction->GetLotKind() == AUCTION_KIND_ITEM)
+    const CAuction* pAuction = CurrentPhantlingLot();
+    if (pAuction == nullptr)
         return;
     PostMainDlgCmdPair(UICMD_OBSERVE_PHANTLING, pAuction->GetLotObjectId(), timeGetTime());
 }
